When a decision tree file lists the same class twice in one set of class counts, loading silently merges the two entries into one count. Such a file contradicts itself and should be refused like other damaged files, so that no tree is loaded with invented counts.

Read_Class_Counts takes each label and its float and passes them straight to Add_Class_Count. If a label comes up a second time, nothing in the loop notices. The store keeps one node per label, so the second weight is probably added to the existing node. The saving side walks a tree with one node per label, so a sound file has no reason to contain a repeat. A repeated label therefore points to a damaged file, and today the damage turns into a plausible number.

Take a set of two entries, "text" with 2.0 and "text" with 3.0. Under the present lines the loop finishes normally and the result should be a single "text" node counting 5.0. With the check, the second "text" throws CTreeFileError("class listed twice") before its count is read. Read_Tree is documented to give null for an inconsistent file and to leave the tree unchanged, so a caller sees the same outcome as for other damage. A set with "text" 2.0 and "table" 3.0 passes the check and is added as before.

I look the label up in the tree built so far. A std::set of labels would also work, but it allocates for every entry, while the node pool exists so that a large file reads without a heap call per node. The existing Class_Count returns only a float, so it probably cannot tell an absent label from one stored with 0. Comparing Count_Entries with n after the loop would depend on Add_Class_Count making a node even for a zero weight, which I would rather not assume.

Labels are interned, so comparing addresses decides equality, and strcmp only chooses the side to descend. This relies on the tree being ordered by label text, which fits the ascending label order the store documents. A test should pin down that a repeated label is refused, including when the first entry's count is 0, and that a set of distinct labels still loads with its counts intact.

@@ -38,6 +38,16 @@
     return static_cast<int16_t>(n);
 }
 
+// Whether the class counts read so far hold an entry for the label, whatever its count: an
+// entry of 0 is an entry too. Labels are interned, so equal labels have equal addresses; their
+// text only tells which side to go down. Looking in the tree itself spares a heap call per entry.
+bool Has_Class_Entry(const Class_Count_Node* tree, const char* label)
+{
+    const Class_Count_Node* n = tree;
+    while (n && n->label != label) n = std::strcmp(label, n->label) < 0 ? n->left : n->right;
+    return n != nullptr;
+}
+
 const char* Required_Reference(CTreeInStream& in, const CSymbolTable& symbols)
 {
     // A reference that gives no string, such as the -1 written for an absent mode label, is
@@ -69,6 +79,9 @@
     Class_Count_Node* tree = nullptr;
     for (int i = 0; i < n; ++i) {
         const char* label = Required_Reference(in, symbols);
+        // A class may appear only once in a set: adding a repeat to the first entry would turn a
+        // damaged file into a count that nothing ever stored.
+        if (Has_Class_Entry(tree, label)) throw CTreeFileError("class listed twice");
         float count = in.Float();
         tree = Add_Class_Count(tree, label, count);
     }
